Closing a "Paste Options..." dialog by its window should count as Cancel, but the dialog tests only check Escape for that. Please cover closing the window for these dialogs, and check that closing the size question after answering Remove leaves the document's points alone.

ExpectKeys states two rules for a dialog: Enter on a button that is not the default still picks the default, and Escape cancels. CPasteOptionsDialog promises a third, that closing the window also answers Cancel. Escape and a close request reach the dialog through different Qt events, so the Escape check does not prove the close case. I want the close checked in ExpectKeys, so that every dialog passed to that helper gets it.

The detail to watch is the stored result. QDialog keeps its last result when it is merely shown again, and an earlier click on Cancel probably leaves kPasteCancel, which is 2, in it. If closing then set no result at all, comparing with kPasteCancel would still succeed. Resetting the result to 0 after the dialog is exposed removes that false pass: a close that sets nothing leaves 0 and fails, while a correct close gives 2. The dialog must also be hidden afterwards.

The dialog check alone does not show that a paste respects the answer. Before InstallPasteOptionsDialogs runs, Paste(doc, 0, 1000) is expected to return false, but there no real dialog is involved. The more interesting cancel comes late: the user answers Remove to the merge question and then closes the size question. PanEditCommands::Paste promises that a cancelled paste changes nothing, so the Remove already given must not have taken any point. Cancelling at the merge question would be simpler, but it would not exercise that ordering.

For this case the paste must return false, the list must still hold 2 points, and FindInRange(500, 500, 1, 1) must still find the point at 500 with pan 1. If Remove were applied as soon as it was answered, that lookup would give none. A flag set in the size handler shows that the second question was really reached. Since the cancelled paste leaves the points as they were, the successful paste that follows can use the same document.

@@ -82,8 +82,17 @@
         }
     }
 
-    // Enter on a button that is not the default still picks the default; Escape cancels.
+    // Closing the window cancels, and so does Escape; Enter on a button that is not the default
+    // still picks the default.
     static void ExpectKeys(CPasteOptionsDialog& dialog, int otherId) {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // An earlier click on Cancel may have left its id, so the result starts from 0.
+        dialog.setResult(0);
+        dialog.close();
+        EXPECT_EQ(dialog.result(), kPasteCancel);
+        EXPECT_FALSE(dialog.isVisible());
+
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // Return is sent to a button that has focus but is not the default, and the result must
@@ -175,6 +184,21 @@
     EXPECT_FALSE(PanEditCommands::Paste(doc, 0, 1000));
 
     InstallPasteOptionsDialogs(app, nullptr);
+    // Closing the size dialog's window cancels the whole paste: the Remove already answered must
+    // not have taken the point at 500.
+    bool closedSize = false;
+    ModalDialog::When<CPasteMergeDialog>([&](CPasteMergeDialog& merge) {
+        ModalDialog::When<CPasteSizeDialog>([&](CPasteSizeDialog& size) {
+            closedSize = true;
+            size.close();
+        });
+        QTest::mouseClick(merge.GetButton(kPasteRemove), Qt::LeftButton);
+    });
+    EXPECT_FALSE(PanEditCommands::Paste(doc, 0, 1000));
+    EXPECT_TRUE(closedSize);
+    EXPECT_EQ(doc.GetPanPoints().GetCount(), 2u);
+    EXPECT_NE(doc.FindInRange(500, 500, 1, 1), nullptr);
+
     bool sawMerge = false;
     bool sawSize = false;
     // The size dialog's handler is registered only inside the merge handler, so the test expects
